Three of the handset-line check tests depend on how fast the machine runs. Voltage frames are repeated after a real second. If a test is held up, a repeat can arrive before its acknowledgement, spoil an exact frame count, or be taken for the next round's measurement. These failures would say nothing about the line checks themselves.

The verdict, out-of-range and bare-request tests should give the same result however slowly they run, with no unplanned repeats. In the verdict rounds, an acknowledgement that the service does not accept should fail the test instead of passing unnoticed. All existing expectations must stay.

The weakness is a race between the tests and the service's retry timer. `CheckAndMeasure` sends a check, waits with `WaitUntil` for the number of voltage frames to grow, and returns the newest frame. In the plain `LineCheckTest` fixture the service counts on the steady clock, and `CallProcessingService::kVoltageRetryMs` is 1000. Every unacknowledged frame is therefore sent again about one real second later, whatever the test is doing at that moment.

An acknowledgement carries the payload length and a check byte computed over the whole payload, stamp included. Suppose the test thread is paused for 1.2 seconds after `CheckAndMeasure` returns. The service has by then sent a repeat with a fresh stamp, and `Ack(frame)` still describes the older frame. The service most likely refuses it, and the verdict loop does not notice, because it discards the result of `OnShortFrame`.

The stop frame at the end of a round is worse, and the present comment already names the danger. Say the first round has left two voltage frames, the measurement and the stop. If the stop frame is repeated just as its acknowledgement is built, it stays open. The next call records `before` as 3, and another stop repeat makes the count 4, which satisfies the wait. The returned frame then has 0 at `payload[4]` where the loop expects `'5'`, so the test blames the service for a scheduling delay. The bare-request test has the simpler form of the same problem: a pause of over a second after `Send` can give two frames where it asserts exactly `1u`.

I considered a helper that keeps acknowledging the newest frame until one is accepted. That would cure the missed acknowledgements, but the exact counts in the bare-request test would still depend on real time, and a retry loop would hide a refusal that ought to be seen. Raising the timeouts does not help either, since more waiting only leaves more room for repeats. `MeasurementRepeatTest` already points the service's timers at a `ManualClock`, which removes the cause, so I run the three affected tests on that fixture.

`CheckAndMeasure` then has to move with them, because a clock that stands still never lets the dial's processing delay pass. It belongs in `MeasurementRepeatTest`, where it can use `clock_`. It calls `MoveUntil` with steps of `DialedNumberProcessing::kProcessDelayMs`, which is 50. For apartment `57` the first step should normally bring the measurement, and the clock then stops. A repeat needs another 1000 ms of clock time, so the same 1.2-second pause of the test thread changes nothing: the returned frame is still the newest, and `Ack(frame)` describes it.

With time under control, the loop can also check its acknowledgements. I wrap both the one for the measurement and the one for the stop frame in `EXPECT_TRUE`, and print the mode and voltage on failure. The out-of-range test gets the same check for its measurement. These are ordinary checks of type 1, the default `kind`, and acceptance is what the service should give when the newest frame is named. The final check with kind 0 and the bare requests keep their unchecked acknowledgements; they gain from the still clock alone.

The manual clock governs only the service's timers. Messages still travel through a real broker, so the waits for published statuses stay in real time and need no adjustment. The refusal test can stay on the steady clock, since it expects no voltage frame and so has nothing to repeat. Two comments need care. The one on the stop frame should now say that each round starts with no frame open, and the one on the bare request should say why its counts are exact.

What the tests must pin down is unchanged: the verdict for each voltage in both line modes, the out-of-range status, and the exact number of frames for bare requests. The repeats themselves are still covered by the test that advances the clock by `kVoltageRetryMs` on purpose. The three moved tests will run under the `MeasurementRepeatTest` suite name, so any filter that selects them by their old suite name has to be checked.

@@ -96,18 +96,6 @@
         }
         return result;
     }
-    // Checks the apartment and waits for its voltage frame.
-    SentFrame CheckAndMeasure(const std::string& number, int kind = 1) {
-        // Counting first tells the new frame from those of earlier checks. A frame still being
-        // repeated would also raise the count, so the previous one has to be acknowledged before
-        // this is called again. The wait uses EXPECT because ASSERT cannot be used in a function
-        // that returns a value.
-        const size_t before = VoltageFrames().size();
-        Send("device/ukd/check",
-             "{\"number\":\"" + number + "\",\"type\":" + std::to_string(kind) + "}");
-        EXPECT_TRUE(WaitUntil([&] { return VoltageFrames().size() > before; }, 60000));
-        return VoltageFrames().back();
-    }
     static std::vector<uint8_t> Ack(const SentFrame& f) {
         // The check byte covers the whole payload, stamp included, starting from 0xFF. Two repeats
         // differ in their stamps, so an acknowledgement has to be built from the frame it is meant
@@ -171,6 +159,23 @@
     // services.
     MeasurementRepeatTest() { callsClock_ = &clock_; }
 
+    // Checks the apartment and moves the clock through the dial's processing delay until the
+    // voltage frame is there. The clock then stands still, well before the frame's first repeat,
+    // so the frame returned is the one an acknowledgement has to name.
+    SentFrame CheckAndMeasure(const std::string& number, int kind = 1) {
+        // Counting first tells the new frame from those of earlier checks. A frame still being
+        // repeated could also raise the count, so the previous one has to be acknowledged before
+        // this is called again. The wait uses EXPECT because ASSERT cannot be used in a function
+        // that returns a value.
+        const size_t before = VoltageFrames().size();
+        Send("device/ukd/check",
+             "{\"number\":\"" + number + "\",\"type\":" + std::to_string(kind) + "}");
+        const auto dialStep = std::chrono::milliseconds(DialedNumberProcessing::kProcessDelayMs);
+        EXPECT_TRUE(MoveUntil(
+            clock_, [&] { return VoltageFrames().size() > before; }, dialStep));
+        return VoltageFrames().back();
+    }
+
     ManualClock clock_;
 };
 
@@ -241,7 +246,7 @@
     EXPECT_TRUE(calls_->OnShortFrame(Ack(stop).data()));
 }
 
-TEST_F(LineCheckTest, ResultsAreJudgedByTheLineModesVoltages) {
+TEST_F(MeasurementRepeatTest, ResultsAreJudgedByTheLineModesVoltages) {
     struct Case {
         int mode;
         std::string voltage;
@@ -261,7 +266,7 @@
             [&](MainSettingsRecord& r) { r.ukd_device.mode = static_cast<uint8_t>(c.mode); });
         SentFrame frame = CheckAndMeasure("57");
         EXPECT_EQ(frame.payload[4], '5');
-        calls_->OnShortFrame(Ack(frame).data());
+        EXPECT_TRUE(calls_->OnShortFrame(Ack(frame).data())) << c.mode << " " << c.voltage;
         calls_->OnLineStatus(Result(c.voltage).data());
         // Every check adds two messages to this topic, an empty one and the verdict, so the total
         // grows by two each round.
@@ -274,9 +279,10 @@
                   "{\"message\":\"apartment: 57, line: 57, voltage: " + c.voltage +
                       ", status: " + c.status + ", " + settings + "\",\"lineNumber\":\"57\"}")
             << c.mode << " " << c.voltage;
-        // Acknowledges the stop frame. Left open, it could be repeated during the next round, and
-        // CheckAndMeasure would take it for the new measurement.
-        calls_->OnShortFrame(Ack(VoltageFrames().back()).data());
+        // Acknowledges the stop frame, so that the next round starts with no frame left open that
+        // CheckAndMeasure could take for the new measurement.
+        EXPECT_TRUE(calls_->OnShortFrame(Ack(VoltageFrames().back()).data()))
+            << c.mode << " " << c.voltage;
     }
     // Another kind of check hands over the bare voltage.
     SentFrame frame = CheckAndMeasure("57", 0);
@@ -288,9 +294,9 @@
     calls_->OnShortFrame(Ack(VoltageFrames().back()).data());
 }
 
-TEST_F(LineCheckTest, OutOfRangeEndsTheCheckAndBareResultsPassThrough) {
+TEST_F(MeasurementRepeatTest, OutOfRangeEndsTheCheckAndBareResultsPassThrough) {
     SentFrame frame = CheckAndMeasure("57");
-    calls_->OnShortFrame(Ack(frame).data());
+    EXPECT_TRUE(calls_->OnShortFrame(Ack(frame).data()));
     // Flag 0x01 outweighs the voltage text: 9.9 is not judged, and the answer goes out on the
     // status topic with code 5.
     calls_->OnLineStatus(Result("9.9", 0x01).data());
@@ -306,9 +312,10 @@
               "{\"message\":\"1234567890123456\",\"lineNumber\":\"\"}");
 }
 
-TEST_F(LineCheckTest, BareVoltageRequestsMeasureTheApartmentsLineOrStop) {
+TEST_F(MeasurementRepeatTest, BareVoltageRequestsMeasureTheApartmentsLineOrStop) {
     // A bare request carries the apartment in its message field. It does not pass through the
-    // dial's delay, so the frame is there as soon as Send returns.
+    // dial's delay, so the frame is there as soon as Send returns. The clock stands still in this
+    // test, so no frame is repeated and the counts below are exact.
     Send("device/line/voltage/check", "{\"message\":\"57\",\"lineNumber\":\"\"}");
     ASSERT_EQ(VoltageFrames().size(), 1u);
     const SentFrame frame = VoltageFrames().back();
